Several picture tests look at sizes or a few sample pixels, so a picture with the right width and wrong contents can still pass. The PNG read back from a stream is checked by width alone, the thumbnail likewise, and the colour key and device context tests skip most pixels. Please make these tests check what the pictures contain, over the full area where the expected pixels are exact. Also cover a PNG round trip through a stream, a file and a byte buffer, and a bitmap over outside memory with padded rows. Library behaviour stays as it is.

I start from what the present checks can detect. The stream test ends by reading a PNG back and comparing `back->BoundsSize().Width` with 3. Nothing there looks at the height or at a single pixel. A decoder that returned three columns of noise, or the wrong number of rows, would satisfy that line.

The thumbnail test has the same weakness. It creates an 80 by 60 bitmap with `CreateBlank`, asks for a thumbnail of 40 by 30 and compares only the width with 40. The source is blank, so even a look at the thumbnail's pixels would say little: an implementation that allocated a 40-pixel-wide bitmap and never drew into it would give the same picture.

The colour key test does read pixels, but only in column 1. It expects alpha 0 at (1, 0) and `0xFF102030` at (1, 1). The loop just above fills whole rows, so the test already has the data for a stronger statement and does not use it. If `KeyOutColor` left the last column of the upper row alone, the present checks would still pass.

The device context test is the clearest case. It paints a red rectangle with `PaintRect(&red, 1, 1, 2, 2)` and then samples (0, 0), (1, 1) and (3, 3). Later it reads the same bitmap through `CreateFromHBITMAP` and samples (2, 2) and (0, 3). Suppose the fill came out one column too wide and covered columns 1 to 3 in rows 1 and 2. The pixels (0, 0), (3, 3) and (0, 3) would still be blue, and (1, 1) and (2, 2) would still be red, so all five samples would pass.

With a comparison of all sixteen pixels, the same fault shows at (3, 1). The expected value there is `RGB(0, 0, 255)`, which is 0xFF0000 as a number, and the value read would be `RGB(255, 0, 0)`, which is 0x0000FF. The failure message carries the coordinates, so the reader sees at once that the right side is wrong.

To keep this short I want two small helpers. `PixelAt` reads one pixel and expects the flat call to return `Ok`, so a failed read is reported and is not mistaken for a colour. `PixelsOf` collects a whole picture row by row into a vector, using the bounds of the picture itself. A wrong size therefore also makes the vectors differ, except for a shape with the same number of pixels in the same order. That is why I still compare the height or both sides explicitly in the existing tests.

The alternative is to add a few more single samples in each test. I reject it because each sample needs its own justification, and the next gap is always the pixel nobody chose. Locking the bits and comparing memory would be faster, but it ties the tests to stride and pixel format. Speed does not matter for pictures of six or sixteen pixels, and `GdipBitmapGetPixel` is already what these tests use.

For the round trip I need a picture whose pixels differ from one another. A 3 by 2 pattern is enough: red, green, blue, yellow, a half-transparent red and the dark colour `0xFF102030`. If a codec exchanged red and blue, the first pixel would come back as `0xFF0000FF` instead of `0xFFFF0000`. If the two rows were exchanged, yellow would stand first. If alpha were lost, `0x80FF0000` would come back as `0xFFFF0000`. PNG is lossless and the bitmap is `PixelFormat32bppARGB`, so exact equality is the right expectation.

The layer declares several ways to load a picture: `CreateFromStream`, `CreateFromFile` and `LoadGPImageFromBytes`, which shares the buffer it is given. All three should give the same six values for the same PNG, so one test can save the pattern once to a stream and once to a file and compare each result with the pattern. It also compares the source bitmap after both saves, because saving should not change the picture.

`CreateOnMemory` takes a stride, and a stride matters only when it is larger than the row. I lay out four 32-bit values per row for a picture three pixels wide, which makes the stride 16 bytes instead of 12. The fourth value is a colour that the pattern does not contain. If the stride were ignored, the fourth pixel read would be `0xFFABCDEF` and not yellow. The memory is declared before the bitmap, so it outlives the bitmap, as the header demands.

The thumbnail needs more care, because scaling may round. I paint the left half of the source red and the right half blue, then look at (10, 15) and (30, 15), the middle of each half in the 40 by 30 result. I only ask that the expected channel is above 200 and the other one below 50. An undrawn thumbnail gives 0 for every channel and fails, a mirrored one fails too, while a rounding difference of a unit or two does not. Demanding exact values over the whole thumbnail would pin down the resampling filter, which is not what this test is about.

For the colour key I keep the form of the two existing expectations and run them over all four columns. The upper row is still tested for alpha 0 only, since the colour left beneath a transparent pixel is not something the present test promises. The lower row must be exactly `0xFF102030` everywhere.

In the device context test, one small predicate says which pixels the rectangle covers, and both loops use it. The pixels sampled today are among the sixteen, so no check is lost. The comparison after `CreateFromHBITMAP` keeps masking with `0x00FFFFFF`, because the alpha of a GDI bitmap stays outside that check. The painted square is symmetric, so these loops cannot notice a picture turned upside down; the pattern tests cover row order for the other load paths.

The stream test itself gets the height and a comparison of all pixels with the bitmap that was saved. That bitmap is probably still blank at this point, so the comparison is weaker than the one with the pattern, but it covers reading from a position other than the start. Only the tests change, and each new expectation rests on the documented meaning of a call or on checks that already hold for neighbouring pixels.

@@ -30,6 +30,37 @@
   }
   ~CatchDebug() { GPDebugOutput = saved; }
 };
+
+// One pixel of a bitmap. A read that fails is reported here, so it cannot pass for a colour.
+ARGB PixelAt(TGPImage& image, int x, int y) {
+  ARGB c = 0;
+  EXPECT_EQ(GdipBitmapGetPixel(image.NativeImage, x, y, &c), Ok) << x << "," << y;
+  return c;
+}
+
+// All pixels, row by row from the top left.
+std::vector<ARGB> PixelsOf(TGPImage& image) {
+  std::vector<ARGB> all;
+  GpSize s = image.BoundsSize();
+  for (int y = 0; y < s.Height; ++y) {
+    for (int x = 0; x < s.Width; ++x) all.push_back(PixelAt(image, x, y));
+  }
+  return all;
+}
+
+// Two rows of three pixels, all different, so that exchanged channels, rows or columns show. The
+// fifth is half transparent, which shows whether alpha is kept.
+const std::vector<ARGB> kPattern = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                    0xFFFFFF00, 0x80FF0000, 0xFF102030};
+
+// A new 3x2 bitmap that holds kPattern.
+std::unique_ptr<TGPBitmap> MakePattern() {
+  auto b = TGPBitmap::CreateBlank(3, 2, PixelFormat32bppARGB);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(GdipBitmapSetPixel(b->NativeImage, i % 3, i / 3, kPattern[static_cast<size_t>(i)]), Ok) << i;
+  }
+  return b;
+}
 
 TEST(GPObjects, StatusesMapToClassAndMessage) {
   struct Case {
@@ -162,6 +193,9 @@
   out.SetPosition(2);
   auto back = TGPBitmap::CreateFromStream(&out);
   EXPECT_EQ(back->BoundsSize().Width, 3);
+  EXPECT_EQ(back->BoundsSize().Height, 2);
+  // The same picture as the one saved, not just one of the same size.
+  EXPECT_EQ(PixelsOf(*back), PixelsOf(*b));
 }
 
 TEST(GPObjects, PngKeepsNoBytesAndMetafileSavesItsOwn) {
@@ -187,6 +221,37 @@
   EXPECT_EQ(s.Width, 100);
 }
 
+TEST(GPObjects, PngRoundTripKeepsEveryPixel) {
+  auto b = MakePattern();
+  TMemoryStream out;
+  ASSERT_EQ(b->SaveToStream(&out, ImageFormatPNG), 0);
+  out.SetPosition(0);
+  auto fromStream = TGPBitmap::CreateFromStream(&out);
+  EXPECT_EQ(fromStream->BoundsSize().Width, 3);
+  EXPECT_EQ(PixelsOf(*fromStream), kPattern);
+  ASSERT_EQ(b->SaveToFile(WPath("pattern.png"), ImageFormatPNG), 0);
+  auto fromFile = TGPBitmap::CreateFromFile(WPath("pattern.png"));
+  EXPECT_EQ(fromFile->BoundsSize().Width, 3);
+  EXPECT_EQ(PixelsOf(*fromFile), kPattern);
+  // The image shares this buffer; true asks for a bitmap.
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(out.Bytes());
+  auto fromBytes = LoadGPImageFromBytes(bytes, true);
+  EXPECT_EQ(fromBytes->BoundsSize().Width, 3);
+  EXPECT_EQ(PixelsOf(*fromBytes), kPattern);
+  // Saving twice has left the source as it was.
+  EXPECT_EQ(PixelsOf(*b), kPattern);
+}
+
+TEST(GPObjects, BitmapOnOutsideMemoryFollowsTheStride) {
+  // Three pixels and one value of padding to a row, so the stride is 16 bytes and not 12. The
+  // padding has a colour of its own, which must not turn up as a pixel.
+  uint32_t memory[] = {kPattern[0], kPattern[1], kPattern[2], 0xFFABCDEF,
+                       kPattern[3], kPattern[4], kPattern[5], 0xFFABCDEF};
+  auto b = TGPBitmap::CreateOnMemory(3, 2, 16, PixelFormat32bppARGB, memory);
+  EXPECT_EQ(b->BoundsSize().Width, 3);
+  EXPECT_EQ(PixelsOf(*b), kPattern);
+}
+
 TEST(GPObjects, FailuresRaiseTheMappedExceptions) {
   CatchDebug dbg;
   EXPECT_THROW(LoadGPImageFromFile(WPath("does-not-exist.png")), FileNotFoundException);
@@ -219,11 +284,11 @@
     GdipBitmapSetPixel(b->NativeImage, x, 1, 0xFF102030);
   }
   b->KeyOutColor(0xFFFF00FF);
-  ARGB c;
-  GdipBitmapGetPixel(b->NativeImage, 1, 0, &c);
-  EXPECT_EQ(c >> 24, 0u);
-  GdipBitmapGetPixel(b->NativeImage, 1, 1, &c);
-  EXPECT_EQ(c, 0xFF102030u);
+  // Every column, the outer ones included: the upper row goes as a whole and the lower row stays.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(PixelAt(*b, x, 0) >> 24, 0u) << x;
+    EXPECT_EQ(PixelAt(*b, x, 1), 0xFF102030u) << x;
+  }
   std::string ico = Dir() + "/k.ico";
   ASSERT_EQ(fixtures::Run({fixtures::Convert(), "-size", "16x16", "xc:red", ico}), 0);
   auto icon = LoadGPImageFromFile(WPath("k.ico"));
@@ -240,9 +305,26 @@
 
 TEST(GPObjects, ThumbnailAndHelpers) {
   auto b = TGPBitmap::CreateBlank(80, 60, PixelFormat32bppARGB);
+  {
+    // Left half red, right half blue, so that an empty or mirrored thumbnail shows. The block ends
+    // the graphics object before the picture is scaled.
+    auto g = TGPGraphics::CreateFromImage(b.get());
+    TGPSolidBrush red(0xFFFF0000);
+    TGPSolidBrush blue(0xFF0000FF);
+    g->PaintRect(&red, 0, 0, 40, 60);
+    g->PaintRect(&blue, 40, 0, 40, 60);
+  }
   auto t = b->MakeThumbnail(40, 30);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->BoundsSize().Width, 40);
+  EXPECT_EQ(t->BoundsSize().Height, 30);
+  // The middle of each half. Scaling may round, so the channels are only compared with wide limits.
+  ARGB left = PixelAt(*t, 10, 15);
+  EXPECT_GT((left >> 16) & 255, 200u);
+  EXPECT_LT(left & 255, 50u);
+  ARGB right = PixelAt(*t, 30, 15);
+  EXPECT_LT((right >> 16) & 255, 50u);
+  EXPECT_GT(right & 255, 200u);
   // A COLORREF holds blue, green, red from the high byte down, ARGB the reverse: 0x00332211 is red
   // 11, green 22, blue 33 and becomes 0xFF112233. The way back drops the alpha.
   EXPECT_EQ(OpaqueARGBOfColorRef(0x00332211), 0xFF112233u);
@@ -293,19 +375,25 @@
     // outside.
     g->PaintRect(&red, 1, 1, 2, 2);
   }
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 255));
+  // All sixteen pixels, so that a rectangle too wide or too high by one shows on any side.
+  auto painted = [](int x, int y) { return x >= 1 && x <= 2 && y >= 1 && y <= 2; };
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(GetPixel(dc, x, y), painted(x, y) ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x << "," << y;
+    }
+  }
   SelectObject(dc, old);
   DeleteDC(dc);
   // The bitmap handle read back as a GDI+ bitmap.
   auto b = TGPBitmap::CreateFromHBITMAP(bmp, nullptr);
-  ARGB px = 0;
-  ASSERT_EQ(GdipBitmapGetPixel(b->NativeImage, 2, 2, &px), Ok);
+  EXPECT_EQ(b->BoundsSize().Width, 4);
+  EXPECT_EQ(b->BoundsSize().Height, 4);
   // Only the colour is compared, as the alpha of a GDI bitmap is not part of this check.
-  EXPECT_EQ(px & 0x00FFFFFF, 0x00FF0000u);
-  ASSERT_EQ(GdipBitmapGetPixel(b->NativeImage, 0, 3, &px), Ok);
-  EXPECT_EQ(px & 0x00FFFFFF, 0x000000FFu);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(PixelAt(*b, x, y) & 0x00FFFFFF, painted(x, y) ? 0x00FF0000u : 0x000000FFu) << x << "," << y;
+    }
+  }
   DeleteObject(bmp);
   // A null DC raises instead of returning an empty pointer.
   EXPECT_THROW(TGPGraphics::CreateFromDC(nullptr), Exception);
